The provider tests call the provider's methods directly on the concrete CProvider pointer. The disk service instead holds interface pointers that it gets from QueryInterface, so a provider that no longer answers one of its interfaces, or answers with the wrong pointer, still passes. The tests should exercise properties, type, version support, storage pools, loading and unloading through interfaces obtained by their published ids. They should also verify that each of the eight provider interfaces is answered by the same object, that a foreign interface is refused with a cleared output, and that a null output is rejected. Existing expectations must stay.

The fixture keeps a CProvider pointer in provider_, and the test bodies call GetProperties, GetProviderType, GetVersionSupport, QueryStoragePools, OnLoad and OnUnload straight on it. The C++ compiler resolves those calls from the class itself. No test asks whether a client that knows only an interface id can reach the same methods, although that is how a COM client such as the disk service has to work.

The gap matters because the interface lookup can break while every direct call still works. CProvider inherits its QueryInterface from ComObject, which compares the requested id with the id paired with each listed interface. Suppose the pairing for IVdsProviderSupport named IID_IVdsSubSystem by mistake. The class would still compile, and provider_->GetVersionSupport would still give 0x1F for version 6.1, so the present test would pass while a real client got E_NOINTERFACE.

With the tests going through QueryInterface, the same mistake shows up at once. Asking for IID_IVdsProviderSupport gives E_NOINTERFACE and a null pointer, the S_OK expectation in the helper fails, and the ASSERT_NE after it ends the test before anything is called through null. With the correct pairing, the test gets a pointer, and the values it expects are the ones it expects today: 0x1F for 6.1 and 3 for 6.0.

I pass the published id constant explicitly and do not let the helper look it up with InterfaceId. The lookup would be shorter to write, but it would use the same pairing that ComObject uses for its comparison. In the mistaken case above, both sides would then agree on the wrong id and the query would succeed. Naming the constant at the call makes the test an independent check of the pairing.

The helper belongs in the fixture, because six places in the existing tests need the same few steps: call QueryInterface, expect S_OK, and keep the returned reference. A static QueryFrom takes any IUnknown as its source, and Query applies it to the provider. The split is needed because the identity check has to ask an interface pointer, not the CProvider pointer, for IUnknown. For the provider itself I use GetUnknown, since a conversion from CProvider to IUnknown is ambiguous with eight interface bases.

References need some care. A successful QueryInterface adds one, so I hand the raw pointer to ComPtr through Attach, which takes over that reference without adding another. The smart pointers are locals of the test body, so they are gone before TearDown runs. Tear-down therefore still gives back the reference that Create handed over as the last one these tests hold, and the provider ends at the same point as before.

In the loading test the pointers live across OnUnload, which is harmless. The provider still has the reference in provider_ at that moment, so neither OnUnload nor the end of the test body drops the last one. OnLoad and OnUnload go through IVdsProviderPrivate, while the name and version are read through IVdsProvider. As a result, that test also shows that what is loaded through one interface is visible through another.

Moving the existing calls is not enough, because they touch only five of the eight interfaces CProvider implements. IVdsHwProvider, IVdsHwProviderPrivate and IVdsHwProviderPrivateMpio would stay unasked. Calling their methods would need subsystems, device paths or port data, and I would have to guess at results. Asking for the interfaces needs none of that, so one test goes through all eight by id and checks only the answer.

For each of the eight, S_OK alone is too weak a check. If two ids were mixed up, QueryInterface could succeed and return the subobject of a different interface, and calls would then land in the wrong slots. I therefore compare the answer with static_cast<Interface*>(provider_), which is the exact address expected. Because provider_ is not null, this comparison also rejects a null answer, so no separate null check is needed there.

The second half of the check is COM identity. When a client asks any interface of an object for IUnknown, it must get the same pointer each time, since that is how clients tell whether two pointers mean one object. For example, the IVdsProviderSupport pointer differs in address from the IVdsProvider pointer, yet both have to lead to the value of provider_->GetUnknown(). The helper asks through the interface pointer and compares the result with that value.

The refusals need a test as well. IVdsSubSystem is a good foreign id, because the provider hands out subsystems but is not one itself. The output variable starts as provider_ rather than null, so the check for null afterwards proves that QueryInterface clears it; with a null start the check would pass even if nothing were written. A null output with a valid id, IID_IVdsProvider, has to give E_POINTER.

One weakness of a shared helper is that a failed expectation points at a line in the helper and not at the interface concerned. A SCOPED_TRACE with the requested id, printed by googletest, makes the failure identifiable without adding a name argument to all eight calls. In the other tests, the ASSERT_NE stands directly in the test body, so its location already says which interface is missing.

None of the existing expectations change. A null output for GetProperties still gives E_POINTER, and a null output for GetProviderType still gives E_FAIL. Storage pools are still refused with VDS_E_NOT_SUPPORTED on 6.0 or with kOptionNoStoragePools set, and the missing output is still reported only once both allow pools. The comment at the top of the file has to mention the interface checks, and com.h becomes a direct include because the fixture now uses ComPtr.

@@ -1,7 +1,9 @@
 /*
  * Checks what the provider reports to the disk service: its properties and identity, its type and
  * version support, when storage pools are refused, and what OnLoad reads from the registry when no
- * proxy is configured. Each test gets a fresh provider from CProvider::Create after the module has
+ * proxy is configured. It also checks which interfaces QueryInterface answers and refuses; the
+ * other tests call the provider through the interface pointers they get that way, as the disk
+ * service does. Each test gets a fresh provider from CProvider::Create after the module has
  * been attached once. Tear-down releases that provider and puts back every global a test may
  * change (the registry file, Options, StartingLUN, the OS version and the cached name and
  * version), so the tests do not depend on their order.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 
+#include "platform/com.h"
 #include "platform/osversion.h"
 #include "platform/registry.h"
 #include "platform/strings.h"
@@ -44,15 +47,40 @@
                                                << body;
     SetRegistryFile(TestDir() + "/registry.reg");
   }
+  // Asks `source` for the interface with the id `riid` and takes over the reference that
+  // QueryInterface adds. A refusal fails the test and gives null.
+  template <class Interface>
+  static ComPtr<Interface> QueryFrom(IUnknown* source, REFIID riid) {
+    void* object = nullptr;
+    EXPECT_EQ(source->QueryInterface(riid, &object), S_OK);
+    ComPtr<Interface> held;
+    held.Attach(static_cast<Interface*>(object));
+    return held;
+  }
+  // The id is passed by its constant, not looked up by type, so a wrong pairing is noticed.
+  template <class Interface>
+  ComPtr<Interface> Query(REFIID riid) {
+    return QueryFrom<Interface>(provider_->GetUnknown(), riid);
+  }
+  // The answer must be the provider's own `Interface` part and lead back to its one IUnknown.
+  template <class Interface>
+  void ExpectAnswers(REFIID riid) {
+    SCOPED_TRACE(::testing::PrintToString(riid));
+    auto answer = Query<Interface>(riid);
+    ASSERT_EQ(answer.Get(), static_cast<Interface*>(provider_));
+    EXPECT_EQ(QueryFrom<IUnknown>(answer.Get(), IID_IUnknown).Get(), provider_->GetUnknown());
+  }
   CProvider* provider_ = nullptr;
 };
 
 TEST_F(ProviderTest, PropertiesCarryTheIdentityAndTheDefaults) {
+  auto provider = Query<IVdsProvider>(IID_IVdsProvider);
+  ASSERT_NE(provider.Get(), nullptr);
   VDS_PROVIDER_PROP prop{};
   // A null output is refused with E_POINTER, while GetProviderType below answers a null output
   // with E_FAIL.
-  EXPECT_EQ(provider_->GetProperties(nullptr), E_POINTER);
-  ASSERT_EQ(provider_->GetProperties(&prop), S_OK);
+  EXPECT_EQ(provider->GetProperties(nullptr), E_POINTER);
+  ASSERT_EQ(provider->GetProperties(&prop), S_OK);
   EXPECT_EQ(Utf16ToUtf8(prop.pwszName), "Tessaro VDS Provider");
   EXPECT_EQ(Utf16ToUtf8(prop.pwszVersion), "2.8.5.45");
   EXPECT_EQ(prop.type, VDS_PT_HARDWARE);
@@ -65,33 +93,39 @@
 }
 
 TEST_F(ProviderTest, TypeAndVersionSupport) {
+  auto hwType = Query<IVdsHwProviderType>(IID_IVdsHwProviderType);
+  ASSERT_NE(hwType.Get(), nullptr);
   VDS_HWPROVIDER_TYPE type{};
-  EXPECT_EQ(provider_->GetProviderType(nullptr), E_FAIL);
-  ASSERT_EQ(provider_->GetProviderType(&type), S_OK);
+  EXPECT_EQ(hwType->GetProviderType(nullptr), E_FAIL);
+  ASSERT_EQ(hwType->GetProviderType(&type), S_OK);
   EXPECT_EQ(type, 2);
 
+  auto versions = Query<IVdsProviderSupport>(IID_IVdsProviderSupport);
+  ASSERT_NE(versions.Get(), nullptr);
   ULONG support = 0;
-  EXPECT_EQ(provider_->GetVersionSupport(nullptr), E_POINTER);
+  EXPECT_EQ(versions->GetVersionSupport(nullptr), E_POINTER);
   // The OS version is read at each call, so changing it between calls changes the answer.
   SetOsVersionForTesting(6, 1);  // Windows 7
-  ASSERT_EQ(provider_->GetVersionSupport(&support), S_OK);
+  ASSERT_EQ(versions->GetVersionSupport(&support), S_OK);
   EXPECT_EQ(support, 0x1Fu);
   SetOsVersionForTesting(6, 0);
-  ASSERT_EQ(provider_->GetVersionSupport(&support), S_OK);
+  ASSERT_EQ(versions->GetVersionSupport(&support), S_OK);
   EXPECT_EQ(support, 3u);
 }
 
 TEST_F(ProviderTest, StoragePoolsNeedWindows7AndNoOptionBit18) {
+  auto pools = Query<IVdsHwProviderStoragePools>(IID_IVdsHwProviderStoragePools);
+  ASSERT_NE(pools.Get(), nullptr);
   IEnumVdsObject* list = nullptr;
   SetOsVersionForTesting(6, 0);
-  EXPECT_EQ(provider_->QueryStoragePools(0, 0, nullptr, &list), VDS_E_NOT_SUPPORTED);
+  EXPECT_EQ(pools->QueryStoragePools(0, 0, nullptr, &list), VDS_E_NOT_SUPPORTED);
   SetOsVersionForTesting(6, 1);
   // kOptionNoStoragePools turns pools off even on 6.1.
   Options = kOptionNoStoragePools;
-  EXPECT_EQ(provider_->QueryStoragePools(0, 0, nullptr, &list), VDS_E_NOT_SUPPORTED);
+  EXPECT_EQ(pools->QueryStoragePools(0, 0, nullptr, &list), VDS_E_NOT_SUPPORTED);
   Options = 0;
   // Once both the OS and Options allow pools, a null output pointer gives E_POINTER.
-  EXPECT_EQ(provider_->QueryStoragePools(0, 0, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(pools->QueryStoragePools(0, 0, nullptr, nullptr), E_POINTER);
 }
 
 TEST_F(ProviderTest, OnLoadWithoutProxyStaysOfflineAndReadsTheParameters) {
@@ -103,18 +137,42 @@
       "\"Options\"=dword:00040000\n");
   // No proxy is configured, so OnLoad succeeds but leaves the provider offline; it still reads
   // StartingLUN, Options, Name and Version from the Parameters key.
-  EXPECT_EQ(provider_->OnLoad(nullptr, nullptr), S_OK);
+  auto loader = Query<IVdsProviderPrivate>(IID_IVdsProviderPrivate);
+  ASSERT_NE(loader.Get(), nullptr);
+  EXPECT_EQ(loader->OnLoad(nullptr, nullptr), S_OK);
   EXPECT_FALSE(isProviderOnline.load());
   EXPECT_EQ(StartingLUN.load(), 4u);
   // dword 00040000 read into Options equals kOptionNoStoragePools.
   EXPECT_EQ(Options.load(), kOptionNoStoragePools);
+  auto provider = Query<IVdsProvider>(IID_IVdsProvider);
+  ASSERT_NE(provider.Get(), nullptr);
   VDS_PROVIDER_PROP prop{};
-  ASSERT_EQ(provider_->GetProperties(&prop), S_OK);
+  ASSERT_EQ(provider->GetProperties(&prop), S_OK);
   EXPECT_EQ(Utf16ToUtf8(prop.pwszName), "Test Provider");
   EXPECT_EQ(Utf16ToUtf8(prop.pwszVersion), "9.9");
   CoTaskMemFree(prop.pwszName);
   CoTaskMemFree(prop.pwszVersion);
-  EXPECT_EQ(provider_->OnUnload(FALSE), S_OK);
+  EXPECT_EQ(loader->OnUnload(FALSE), S_OK);
+}
+
+TEST_F(ProviderTest, EachProviderInterfaceLeadsToTheOneObject) {
+  ExpectAnswers<IVdsProvider>(IID_IVdsProvider);
+  ExpectAnswers<IVdsHwProvider>(IID_IVdsHwProvider);
+  ExpectAnswers<IVdsProviderPrivate>(IID_IVdsProviderPrivate);
+  ExpectAnswers<IVdsHwProviderPrivate>(IID_IVdsHwProviderPrivate);
+  ExpectAnswers<IVdsHwProviderPrivateMpio>(IID_IVdsHwProviderPrivateMpio);
+  ExpectAnswers<IVdsHwProviderType>(IID_IVdsHwProviderType);
+  ExpectAnswers<IVdsProviderSupport>(IID_IVdsProviderSupport);
+  ExpectAnswers<IVdsHwProviderStoragePools>(IID_IVdsHwProviderStoragePools);
+}
+
+TEST_F(ProviderTest, ForeignInterfaceIsRefusedAndTheOutputCleared) {
+  // Not null at the start, so the check for null shows that QueryInterface clears it.
+  void* object = provider_;
+  // The provider hands out subsystems but is not one itself.
+  EXPECT_EQ(provider_->QueryInterface(IID_IVdsSubSystem, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(provider_->QueryInterface(IID_IVdsProvider, nullptr), E_POINTER);
 }
 
 }  // namespace
